When a menu gains or loses items while it is open, its panel draws only the rows that both sides have. Items past the last row are missing, or rows past the last item stay blank, and nothing says why. Drawing should leave a line on standard error that identifies the menu and gives both counts. Consecutive redraws of one unchanged menu should not repeat it.

CMenuPanel::Draw walks the menu's current items beside the rows of m_Layout, which were measured earlier. Its loop condition stops at the shorter of the two lists, and the comment there says why: the menu may have gained or lost items since the layout was made. That keeps the loop in bounds, but it also hides the problem. Someone who sees an incomplete menu cannot tell a stale layout from an item that was never added.

Draw is the right place to notice this, because it already holds both lists and is where the difference becomes visible. Checking when the layout is made would find nothing, since the rows come from the items at that moment. I do not want to lay the menu out again from Draw either: m_Layout is const and the window takes its size from it, so that would be a change of behaviour and not a diagnostic. The loop condition therefore stays as it is. I see no logging facility that this file uses, so I write to stderr with std::fprintf, which needs <cstdio>.

The difficulty is repetition. SetHighlight marks rows for redrawing, so a pointer moving over a stale menu would produce the same line many times. ReportRowMismatch therefore remembers the menu and the two counts it reported last, and returns early when all three are the same. Draw calls it even when the counts agree, so that a menu which matches again is forgotten and a later mismatch is reported afresh. The memory holds one menu only: if two open menus are both stale and are redrawn in turn, their lines alternate. I accept that, because per-panel memory would need a new member in the class. The stored pointer is only compared, never dereferenced, so it does not matter if that menu has since been freed.

Take a layout of three rows whose first title is "Cut", and a menu that now has four items. Today the loop ends after index 2 and there is no output. With the change the same three rows are drawn, and stderr gets: Menu panel: the menu starting with "Cut" has 4 items but its layout has 3 rows; items past the last row are not drawn. If the menu has two items instead, the counts read 2 and 3, and the line ends with: rows past the last item stay empty. The quoted title is empty when the first row is a separator or there are no rows.

Only the counts are compared, so replacing one item with another goes unreported. A test should capture stderr and draw a matching menu, expecting no output. It should then add an item and draw twice, expecting exactly one line, and finally remove the item, draw, add it again and draw, expecting a second line.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -106,6 +107,31 @@
 void DrawMenu(void const* panel)
 {
     static_cast<CMenuPanel const*>(panel)->Draw();
+}
+
+// Tells on standard error that a menu no longer has as many items as its layout has rows. Called
+// at every drawing, also when the counts agree: the mismatch told last is kept, so that redrawing
+// the same menu does not repeat it, and forgotten once that menu matches its layout again.
+void ReportRowMismatch(Object const* menu, std::string const& firstTitle, std::size_t itemCount, std::size_t rowCount)
+{
+    // Only compared, never followed: the menu may be gone by the next call.
+    static Object const* s_Menu = nullptr;
+    static std::size_t s_ItemCount = 0;
+    static std::size_t s_RowCount = 0;
+    if (itemCount == rowCount)
+    {
+        if (menu == s_Menu)
+            s_Menu = nullptr;
+        return;
+    }
+    if (menu == s_Menu && itemCount == s_ItemCount && rowCount == s_RowCount)
+        return;
+    s_Menu = menu;
+    s_ItemCount = itemCount;
+    s_RowCount = rowCount;
+    std::fprintf(stderr, "Menu panel: the menu starting with \"%s\" has %zu items but its layout has %zu rows; %s\n",
+                 firstTitle.c_str(), itemCount, rowCount,
+                 itemCount > rowCount ? "items past the last row are not drawn" : "rows past the last item stay empty");
 }
 
 // A menu may be as wide as the first screen; without a window system, as wide as it likes.
@@ -270,9 +296,10 @@
     CUIFontScope const font;
     // The view is flipped: text upright in a top-down space.
     Graphics::SetTextMatrix(context, {1.0, 0.0, 0.0, -1.0, 0.0, 0.0});
+    std::vector<Object*> const& items = GetItems(m_Menu);
+    ReportRowMismatch(m_Menu, m_Layout.GetTitle(0), items.size(), m_Layout.GetRows().size());
     // The menu may have gained or lost items since the layout was made, so the loop stops at the
     // shorter of the two lists.
-    std::vector<Object*> const& items = GetItems(m_Menu);
     for (std::size_t index = 0; index < items.size() && index < m_Layout.GetRows().size(); ++index)
     {
         CMenuItemState const* const state = GetMenuItemState(items[index]);
